The platform owner store tests never look at the idempotency keys that its writes carry. The store lets a caller pass a key when it creates an organisation or issues an invitation, so that a repeated creation is recognised as the same one. If that key were lost on the way, the tests would still pass and a retry could create a duplicate. Please cover this: a key that is passed in must reach the server unchanged on every attempt, and POST calls made without one must each send a non-empty key of their own.

The test that runs the five writes fetches the recorded requests, checks that there are five, and then compares methods, paths and bodies by position. The `Idempotency-Key` header is not part of any of those comparisons. That header decides whether a second attempt at a creation counts as the same creation, so it deserves a check as much as the body does.

From the rest of the program I know that `create` and `issue` on the store both end with an optional `idempotencyKey` parameter, and that a retry of the same creation is meant to pass the same key again. The API client puts a key on every POST: the caller's if there is one, otherwise one that it makes for that call. The client alone cannot keep this promise for the owner's screen, because the store has to hand the key over.

A mistake there would be silent. Suppose the store accepted `key-create-1` and forgot to pass it to the client. The client would then make a fresh key for each attempt, both requests would look healthy, and the size, path and body comparisons would all succeed. The server, however, would see two unrelated creations. The present checks cannot tell this apart from correct behaviour, and that is the gap I want to close.

I start with a small helper, `postedKeys`, next to `fallback()` in the anonymous namespace. It walks the recorded requests and collects the header of each POST in order of arrival. I restrict it to POST because the client's promise covers POST only. The five writes include a DELETE, and I do not want a test to claim anything about a key there. A POST without the header gives an empty entry rather than being skipped, so a missing key shows up in the list instead of shortening it.

In the five-call test I add a check straight after the size comparison. The calls there pass no key, so the four POSTs should give four non-empty and mutually different keys. Putting the list into a `QSet` and comparing its size with 4 expresses the difference without comparing the pairs one by one, and this is why `<QSet>` joins the includes. This check also reaches `provision` and `send`, which have no key parameter and so depend entirely on the key made by the client. The positional checks that follow it stay as they are.

The passed-in key gets a data-driven test of its own. I could give keys to the creations in the five-call test instead, but that test would then no longer exercise creations without a key, and one function would mix two rules. Separate rows name the failing combination directly: `create` or `issue`, each with and without a key. They also follow the habit of this file, where a new case is a new row.

Each row makes the same call twice against one server, because the property that matters concerns a pair of requests. For the row with `key-create-1`, the expected list is `key-create-1` twice. If the store dropped the key, the list would hold two generated values and the comparison would fail, whereas nothing in the present tests would notice. For a row with an empty key, the two entries must both be non-empty and must differ, so a fixed or shared key would fail as well.

Both attempts are answered with success. A more dramatic scenario would let the first attempt fail and then repeat it, but how the client itself reacts to particular failures is its own matter and would have to be checked separately. From the store's side the repeat is simply a second call with the same arguments, so two answered calls pin down what the store is responsible for. It also keeps the number of recorded requests predictable.

I do not assert anything about the format of a generated key. It is probably some random identifier, but the tests should not depend on its length or alphabet, only on it being present and distinct. The keys I pass in are plain ASCII, so converting them with `toUtf8()` gives exactly the bytes expected in the header. `issue` needs an answer that is a JSON object, so the fake server returns one with a `code` for both kinds of call, and `create` has no result to inspect.

One trap remains in the new test: the choice between the two calls is an `if` with an `else`, so a row naming some third call would silently run `issue`. I note that in a comment, as a reminder that such a row needs its own branch. I also extend the comment above the five-call test so that it says why its POSTs are expected to bring different keys. Production code needs no change, since these cases only fix the behaviour that the store and the client already declare.

@@ -17,6 +17,7 @@
 #include "support/fake_secure_store.h"
 #include "support/run_task.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace lapidor;
@@ -47,6 +48,20 @@
         owner = std::make_unique<PlatformOwnerStore>(client);
     }
 };
+
+// The Idempotency-Key of every POST the server received, in order of arrival. A POST without the
+// header gives an empty entry, so a missing key is seen rather than skipped. Other methods are
+// left out: only a POST is promised to carry a key.
+QList<QByteArray> postedKeys(const FakeBackend &server)
+{
+    QList<QByteArray> keys;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == u"POST"_s)
+            keys.append(request.header("Idempotency-Key"));
+    }
+    return keys;
+}
 
 // The text expected when a failure carries no usable message. The two literals join into one
 // string, and the screen's test for a failed creation expects the same words.
@@ -138,7 +153,8 @@
     }
 
     // The five calls run one after another, and the checks below find each request by its
-    // position, so a call added in between shifts the indexes.
+    // position, so a call added in between shifts the indexes. None of the calls passes an
+    // idempotency key, so each POST must bring one made for it alone.
     void writesSendStrippedBodiesAndEncodedPaths()
     {
         Fixture f;
@@ -155,6 +171,12 @@
 
         const QList<RecordedRequest> requests = f.server.requests();
         QCOMPARE(requests.size(), 5);
+        // Four of the five are POSTs; the set drops repeated keys, so its size shows that they
+        // all differ.
+        const QList<QByteArray> keys = postedKeys(f.server);
+        QCOMPARE(keys.size(), 4);
+        QVERIFY(!keys.contains(QByteArray()));
+        QCOMPARE(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 4);
         QCOMPARE(requests[0].path, u"/api/super-admin/tenants"_s);
         QCOMPARE(requests[0].json(),
             Json({ { "name", "Камень-Юг" }, { "slug", "123456789" }, { "unp", "123456789" } }));
@@ -173,6 +195,42 @@
         QCOMPARE(requests[3].json(), Json::object());
         QCOMPARE(requests[4].method, u"DELETE"_s);
         QCOMPARE(requests[4].path, u"/api/super-admin/invites/LP-X%2F1"_s);
+    }
+
+    // A creation may be sent again, and the key tells the server that it is the same one. Each row
+    // makes its call twice: a key passed in goes out unchanged both times, while calls without one
+    // get a new key each.
+    void creationsSendTheIdempotencyKey_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("create with a key") << u"create"_s << u"key-create-1"_s;
+        QTest::newRow("create without a key") << u"create"_s << QString();
+        QTest::newRow("issue with a key") << u"issue"_s << u"key-issue-1"_s;
+        QTest::newRow("issue without a key") << u"issue"_s << QString();
+    }
+    void creationsSendTheIdempotencyKey()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        Fixture f;
+        f.server.on(u"POST"_s, QRegularExpression(u"/api/super-admin/.*"_s), FakeReply::json({ { "code", "LP-X" } }));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Any call but create falls through to issue, so a row for a third one would need its
+            // own branch here.
+            if (call == u"create")
+                runTask(f.owner->create(u"Организация"_s, u"123456789"_s, key));
+            else
+                runTask(f.owner->issue(u"123456789"_s, u"boss@south.by"_s, 14, key));
+        }
+        const QList<QByteArray> keys = postedKeys(f.server);
+        QCOMPARE(keys.size(), 2);
+        if (key.isEmpty()) {
+            QVERIFY(!keys.contains(QByteArray()));
+            QVERIFY(keys[0] != keys[1]);
+        } else {
+            QCOMPARE(keys, QList<QByteArray>(2, key.toUtf8()));
+        }
     }
 
     // Status 0 stands for a failure that is not an answer of the backend. For 401 and 403 the body
